The drawing panel tests lean towards one side of the panel. Strokes that leave the area cross the right and top edges, the outside press starts above the panel, and the area check tries the centre and one far point. The side marker cases would also pass if the marker simply followed the stroke's last point. A fault on the left, at the bottom or in the marker rule could go unnoticed. Please cover stroke measuring in different directions, the marker when the stroke ends on its shorter side, and border clamping, outside presses, area bounds and pixel conversion on all sides.

The code under test has two kinds of left and right in it. One is the rectangle, which has four edges and four corners, and the other is the side marker, which has two values. The present checks exercise both mostly in one orientation. Nothing here suggests that the panel is wrong today, so what I am fixing is a gap in the tests. I want to close it without changing the program or weakening an existing check.

The marker table shows the gap most clearly. Its three cases are a stroke to the right, a stroke that goes 67.5 pixels right and then 135 pixels left, and a symmetric stroke that ends on the left. The expected markers are 1, -1 and -1. In each case the side where the stroke ends is also the side of the expected marker. A panel that looked only at the last point would therefore pass all three, although the rule concerns the farther reach.

Take the x values cx, cx + 135 and cx - 67.5. The reach is 135 pixels to the right and 67.5 to the left, so the marker must be 1, while a last-point rule would give -1. The mirrored stroke, cx, cx - 135, cx + 67.5, must give -1, where a last-point rule would give 1. The present table contains neither stroke, so it cannot separate the two rules. With both added, it can.

I also add a plain leftward stroke and the symmetric stroke drawn in the opposite order. The tie already has a defined answer, which is -1, and it is reached by going right first. Going left first gives the same two extremes, so the answer must be -1 again. This pins down that a tie is settled by the reach and not by which side was visited last.

The border test uses one path, which leaves over the right edge and ends in the top-right corner. Clamping has a lower and an upper bound on each axis, and this path needs only the two upper ones. If the lower bounds were wrong, the test would still pass. The same path mirrored about the centre of the area reaches the other three corners, so no new set of coordinates has to be invented.

For that reason I give the Stroke helper an optional side argument. A component of -1 mirrors the points on that axis about {0.5, 0.25}, and the default of {1, 1} leaves the drawing as it is, so calls with one argument still compile and mean the same. The points now pass through one subtraction and one addition first, which can shift them by a float rounding error. That is far below the tolerance of 1e-3 on the border offsets.

The alternative is to write out the four paths by hand. That is about twenty coordinate pairs, and a reader would have to check that they really are mirror images. A wrong digit there could look like a clamping fault. With the helper, the expected offsets are the present ones multiplied by the side, so the relation between input and result is written down once.

For the side {-1, -1}, the press at {0.8, 0.25} becomes {0.2, 0.25}. The third point, {1.3, 0.35}, becomes {-0.3, 0.15} and clamps to {0, 0.15}, which is (-0.2, -0.1) from the press. The last two points both clamp to {0, 0}, which gives (-0.2, -0.25), and the second of them adds nothing. The stroke therefore still has five entries. The present lines check only (0.2, 0.1) and (0.2, 0.25). The marker can be checked here as well, because the stroke reaches to one side only.

Repeating the border stroke inside one test raises the question of leftovers. After the first stroke a drawing is stored, and the clear button is probably shown, and I do not want either to influence the next press. Each round therefore resets Data::WingPoints and opens the scene again. The reset matters because Data is static and outlives a scene load, so a drawing could otherwise be carried into the new panel. It also means that ASSERT_TRUE on the drawing cannot be satisfied by the previous corner's result.

The test for outside presses starts one stroke at {0.5, 0.8}, above the panel, and ends it inside. I keep that stroke and the vibration count directly after it, since the count of 1 depends on there having been a single release. The further starts come after the count. They are {1.1, 0.35} and {0.6, 0.6} with their mirror images, which lie beyond the right, left, top and bottom edges. Each stroke then moves to the centre, so a panel that began drawing on entry would leave a wing or a live line.

The area query gets the same treatment. Today it is asked about the centre and about the pixel {540, 1500}, and a rectangle much too wide or too narrow could satisfy both. Asking 0.05 units inside and outside each edge ties the answer to the real outline. One panel unit is 864 pixels, so 0.05 is about 43 pixels, which is well clear of rounding. I avoid points exactly on an edge, because there the float conversion could decide either way. Steering relies on this query to leave a touch to the panel, so it matters at the sides too.

In the battle part, PanelToScreen is compared with the collider for the lower left corner, and the upper right one is checked through the distances 864 and 432. Comparing all four corners with the collider's bounds, seen through the panel's camera, also covers the two mixed corners. Those would show an error that mixes up the axes. DrawArea documents its box as flat in z, so using b.min.z for every corner is right.

Direction also matters for measuring. The neighbouring test for single drawings draws one stroke to the right and one upward. A new test draws from the centre to the right, left, up, down and along two diagonals, and checks the end relative to the press, the ink and the bar. The diagonal (0.15, 0.2) has length 0.25, whereas adding the two axes would give 0.35 and taking the larger would give 0.2. The negative moves show that ink grows with distance whatever the sign. Each of these strokes stays inside the area and far below a budget of 1, so the bar should equal the ink.

When one of these loops fails, the message has to say which round it was. The direction and marker cases carry names, the border test adds a trace with the side, and the point checks print the panel coordinates. I have not run any of this, and the implementation of the panel still has to confirm it. The expectations follow from the rules that the existing checks state and from symmetry, so a failure would point to a real difference between the sides.

@@ -66,9 +66,18 @@
         engine::Input::InjectPointer(finger, TouchPhase::Ended, px.back());
         Frames();
     }
-    void Stroke(const std::vector<glm::vec2>& panel) {
+    // The four mirror images of a drawing, the first being the drawing itself.
+    static inline const glm::vec2 kSides[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    // Mirrors a panel point about the area's centre: -1 in x swaps left and right, -1 in y swaps
+    // top and bottom.
+    static glm::vec2 Mirrored(glm::vec2 panel, glm::vec2 side) {
+        const glm::vec2 centre{0.5f, 0.25f};
+        return centre + side * (panel - centre);
+    }
+    // With a side given, the mirror image of the points is drawn.
+    void Stroke(const std::vector<glm::vec2>& panel, glm::vec2 side = glm::vec2(1.0f)) {
         std::vector<glm::vec2> px;
-        for (auto& p : panel) px.push_back(Screen(p));
+        for (auto& p : panel) px.push_back(Screen(Mirrored(p, side)));
         StrokePx(px);
     }
     // A straight stroke in panel units, sampled every step.
@@ -111,6 +120,36 @@
     EXPECT_EQ(Count("vibration", "success"), 1);
 }
 
+TEST_F(DrawLineTest, AStrokeIsMeasuredAlikeInEveryDirection) {
+    Open();
+    struct Case {
+        const char* name;
+        glm::vec2 move;  // from the press to the end
+        float ink;
+    };
+    // Ink is the length of the path. On the diagonals the sides 0.15 and 0.2 make 0.25, neither
+    // their sum nor the longer of the two.
+    const Case cases[] = {
+        {"right", {0.2f, 0.0f}, 0.2f},
+        {"left", {-0.2f, 0.0f}, 0.2f},
+        {"up", {0.0f, 0.2f}, 0.2f},
+        {"down", {0.0f, -0.2f}, 0.2f},
+        {"up and right", {0.15f, 0.2f}, 0.25f},
+        {"down and left", {-0.15f, -0.2f}, 0.25f},
+    };
+    const glm::vec2 centre{0.5f, 0.25f};
+    for (const Case& c : cases) {
+        Line(centre, centre + c.move);
+        ASSERT_TRUE(Data::WingPoints) << c.name;
+        ASSERT_EQ(Data::WingPoints->size(), 1u) << c.name;
+        const Data::Stroke& s = (*Data::WingPoints)[0];
+        EXPECT_NEAR(s.back().x, c.move.x, 1e-3f) << c.name;
+        EXPECT_NEAR(s.back().y, c.move.y, 1e-3f) << c.name;
+        EXPECT_NEAR(dl->currInk, c.ink, 1e-3f) << c.name;
+        EXPECT_NEAR(Fill(), c.ink, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(DrawLineTest, OneDrawingAtATimeUnlessMultipleDraws) {
     Open();
     Line({0.2f, 0.25f}, {0.5f, 0.25f});
@@ -164,6 +203,11 @@
         {"rightward", {cx, cx + 135}, 1},
         {"mostly leftward", {cx, cx + 67.5f, cx - 135}, -1},
         {"exactly symmetric goes left", {cx, cx + 135, cx - 135}, -1},
+        {"symmetric in the other order", {cx, cx - 135, cx + 135}, -1},
+        {"leftward", {cx, cx - 135}, -1},
+        // These end on the side they reach less far, so the last point alone would mislead.
+        {"mostly rightward, ends left", {cx, cx + 135, cx - 67.5f}, 1},
+        {"mostly leftward, ends right", {cx, cx - 135, cx + 67.5f}, -1},
     };
     for (const Case& c : cases) {
         std::vector<glm::vec2> px;
@@ -175,17 +219,23 @@
 }
 
 TEST_F(DrawLineTest, AStrokeThatLeavesTheAreaRunsAlongItsBorder) {
-    Open();
     // The third point is clamped to (1, 0.35), which is (0.2, 0.1) from the press. The fourth and
-    // fifth both clamp to the corner (1, 0.5), so the fifth adds no new point.
-    Stroke({{0.8f, 0.25f}, {0.9f, 0.3f}, {1.3f, 0.35f}, {1.3f, 0.9f}, {1.2f, 1.0f}});
-    ASSERT_TRUE(Data::WingPoints);
-    const Data::Stroke& s = (*Data::WingPoints)[0];
-    ASSERT_EQ(s.size(), 5u);  // marker, press, three moves: the last stays in the clamped corner
-    EXPECT_NEAR(s[3].x, 0.2f, 1e-3f);   // the right edge, relative to the press
-    EXPECT_NEAR(s[3].y, 0.1f, 1e-3f);
-    EXPECT_NEAR(s[4].x, 0.2f, 1e-3f);   // the top-right corner
-    EXPECT_NEAR(s[4].y, 0.25f, 1e-3f);
+    // fifth both clamp to the corner (1, 0.5), so the fifth adds no new point. The mirror images
+    // run into the other three corners, and the offsets from the press change sign with the side.
+    for (glm::vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Data::WingPoints.reset();  // the last corner's drawing must not outlive its panel
+        Open();
+        Stroke({{0.8f, 0.25f}, {0.9f, 0.3f}, {1.3f, 0.35f}, {1.3f, 0.9f}, {1.2f, 1.0f}}, side);
+        ASSERT_TRUE(Data::WingPoints);
+        const Data::Stroke& s = (*Data::WingPoints)[0];
+        ASSERT_EQ(s.size(), 5u);  // marker, press, three moves: the last stays in the clamped corner
+        EXPECT_EQ(s[0].x, side.x);
+        EXPECT_NEAR(s[3].x, side.x * 0.2f, 1e-3f);   // the right or left edge, relative to the press
+        EXPECT_NEAR(s[3].y, side.y * 0.1f, 1e-3f);
+        EXPECT_NEAR(s[4].x, side.x * 0.2f, 1e-3f);   // the corner
+        EXPECT_NEAR(s[4].y, side.y * 0.25f, 1e-3f);
+    }
 }
 
 TEST_F(DrawLineTest, PressesOutsideTheAreaOrOnTheUIDrawNothing) {
@@ -196,6 +246,16 @@
     EXPECT_FALSE(Data::WingPoints);
     EXPECT_EQ(LiveLines(), 0);
     EXPECT_EQ(Count("vibration", "success"), 1);  // the release still answers the finger
+
+    // The same from beyond the right and the top edge, and mirrored from the left and the bottom.
+    for (glm::vec2 side : kSides) {
+        for (glm::vec2 start : {glm::vec2(1.1f, 0.35f), glm::vec2(0.6f, 0.6f)}) {
+            const glm::vec2 from = Mirrored(start, side);
+            Stroke({start, {0.8f, 0.3f}, {0.5f, 0.25f}}, side);
+            EXPECT_FALSE(Data::WingPoints) << from.x << ", " << from.y;
+            EXPECT_EQ(LiveLines(), 0) << from.x << ", " << from.y;
+        }
+    }
 
     Line({0.2f, 0.25f}, {0.4f, 0.25f});
     ASSERT_TRUE(ClearButtonShown());
@@ -396,6 +456,14 @@
     ASSERT_EQ(area, dl) << "on the menu the panel's area draws";
     EXPECT_TRUE(area->IsScreenPointInArea(Screen({0.5f, 0.25f})));
     EXPECT_FALSE(area->IsScreenPointInArea({540.0f, 1500.0f}));
+    // 0.05 units, about 43 pixels, to either side of each edge.
+    for (glm::vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(area->IsScreenPointInArea(Screen(Mirrored({0.95f, 0.35f}, side))));
+        EXPECT_FALSE(area->IsScreenPointInArea(Screen(Mirrored({1.05f, 0.35f}, side))));
+        EXPECT_TRUE(area->IsScreenPointInArea(Screen(Mirrored({0.6f, 0.45f}, side))));
+        EXPECT_FALSE(area->IsScreenPointInArea(Screen(Mirrored({0.6f, 0.55f}, side))));
+    }
 
     // Opening again points dl at the battle panel. It is disabled and no longer offered as a
     // drawing area, yet it can still be found as a DrawLine and still converts panel units.
@@ -418,6 +486,14 @@
     glm::vec2 tr = *dl->PanelToScreen({1.0f, 0.5f});
     EXPECT_NEAR(tr.x - got.x, 864.0f, 0.5f);  // 0.8 of the 1080-pixel screen
     EXPECT_NEAR(tr.y - got.y, 432.0f, 0.5f);
+    // Every corner against the bounds, so that the two mixed ones are covered as well.
+    for (glm::vec2 side : kSides) {
+        const glm::vec3 corner(side.x > 0 ? b.max.x : b.min.x, side.y > 0 ? b.max.y : b.min.y, b.min.z);
+        const glm::vec3 want = dl->GetCamera()->WorldToScreenPoint(corner);
+        const glm::vec2 px = Screen(Mirrored({1.0f, 0.5f}, side));
+        EXPECT_NEAR(px.x, want.x, 0.5f) << "side " << side.x << ", " << side.y;
+        EXPECT_NEAR(px.y, want.y, 0.5f) << "side " << side.x << ", " << side.y;
+    }
 
     engine::GameObject::Destroy(&dl->gameObject());
     Frames(1);
